The tables that the random texts and point counts are drawn from have their sizes written out by hand. If someone drops an entry and forgets the number, the build still succeeds, and the tests quietly draw blank device names, extra NULs or extra zero counts. Each table's size should follow from its entries. The build should also fail when a table of plain values repeats an entry, when a text piece is empty, or when a qualifier is paired with an unknown device. What a given seed yields today must not change.

The tables here are declared as std::array with an explicit element count: 55 for kDeviceNames, 12 for kQualified, 14 for kQualifiers, 9 for kSuffixes, 24 for kJunk and 12 for kPointCounts. The language checks these numbers in one direction only. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above kDeviceNames already admits this and says that the empty views are still drawn.

What a value-initialised element means depends on the table. In kDeviceNames, kQualifiers and kSuffixes it is an empty view, so a draw that should add a piece adds nothing. In kQualified it is a pair of two empty views, so the qualifier vanishes, and so does the device in the 80 percent of cases that take it from the pair. In kJunk it is the unit zero, which is already there as u'\0', and in kPointCounts it is 0, which is already the first entry. In the last two tables the mistake only shifts the odds, so it is even harder to notice.

This matters because the generator feeds a random test that calls next_text and next_points. Such a test does not fail when its input gets duller; it just covers less. A blank device name also still produces a text, so nothing downstream is likely to object. The compiler is the right place to catch this, because all the tables are constexpr and their contents are known before anything runs.

Take a concrete slip. Suppose someone removes u"J" from kDeviceNames and leaves the 55 alone. Today that compiles, u"ER" moves to index 53, and index 54 holds an empty view that a draw can pick. When the size comes from the initialiser, the same removal gives an array of 54 elements whose last entry is u"ER", and there is no index left that nobody wrote. The same reasoning covers a count that is raised by two when only one name is added.

The second example is kPointCounts. If -2 is dropped while the 12 stays, the array ends in an additional 0, so 0 occupies two of the twelve positions and -2 none. With a deduced size the array has eleven elements and 0 stands in it once. If somebody types a second 0 by hand instead, deduction alone does not help, because that is an entry like any other. This is why I want a check for repeated entries as well as a deduced size.

For the deduction I add a small function template, table, that takes a reference to a built-in array and copies it into a std::array of the same length. The element type is given explicitly, as in table<std::u16string_view>, and N is deduced from the braced list. The explicit type is necessary because the string literals have different array types, and because kJunk mixes character literals with integer constants such as 0x00E9.

I considered class template argument deduction on std::array itself. It needs every initialiser to have the same type already, so each name would have to be wrapped or given a literal suffix, and kJunk would need a cast on its numeric constants. Plain built-in arrays would deduce their size with less machinery. However, the drawing code probably uses the size member of std::array, and keeping that type means the draws need no change at all. The standard library's to_array does the same job, but it needs C++20, and I see no sign here that the project builds with that.

The copy in table is a simple loop over a value-initialised array. Assignment of std::u16string_view and the non-const subscript of std::array are both constexpr from C++17 on, and Qualified is an aggregate of two such views, so its implicit assignment qualifies too. Because every result initialises a constexpr variable, the loop runs during compilation and the program itself pays nothing for it. I include <cstddef> for std::size_t, which the new templates name.

The entries themselves stay exactly as they are, in the same order, and each existing count matches the number of entries in its table. Every deduced size therefore equals the number it replaces. This is the property I care about most, since a seed is only useful if it keeps giving the same texts. An additional or missing position would change both the bound of the draw and the entry that a given index selects.

Three compile-time checks go after the last table. The first, distinct, compares each entry with the earlier ones and is applied to the five tables whose elements have an equality operator. The second, none_empty, is applied to the three tables of text pieces, where u"" could still be typed by hand. A repeated entry is legal C++, but it would double the weight of that entry without saying so. If a maintainer ever wants such a weight on purpose, the failed assertion makes them state it openly.

The third check, pairs_fit, is for kQualified, whose comment promises a device that the qualifier admits. I cannot prove admissibility from the tables, but I can require that the qualifier ends in its backslash and that the device occurs in kDeviceNames. A typo such as u"GH" for u"HG" then stops the build. The backslash test also rejects an empty qualifier, and an empty device cannot match, because none_empty keeps empty names out of kDeviceNames. I do not extend the backslash rule to kQualifiers, since some of its entries deliberately carry a device letter after the backslash.

One slip remains possible. If a comma between two string literals is missing, the preprocessor's successor phase joins them, so u"M" and u"SM" become the single name u"MSM", which is neither empty nor a repeat. Today this leaves a blank element at the end as well; afterwards it would leave only the odd name. I accept this, because rejecting it would need a second list of valid names to compare with, and that list would have to be maintained by hand too.

The checks are templates even where one table is the sole argument, because some compilers may warn about an ordinary function in an unnamed namespace that is used in nothing but a static_assert. No new runtime test is needed, since the assertions are evaluated in every build. What is worth confirming once is that a fixed seed gives the same run of texts and point counts before and after. Trying a duplicated name, an empty suffix and an unknown device should each produce the matching assertion message.

@@ -8,54 +8,106 @@
 #include "random_texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace kx::end_to_end::test {
 namespace {
 
-// The size is written out by hand: with too few names the remaining elements would be empty views
-// that are still drawn, with too many the array would not compile.
-constexpr std::array<std::u16string_view, 55> kDeviceNames = {
+// Copies the entries into an array that takes its size from them, so no table can end in elements
+// that nobody wrote. Adding, dropping or moving an entry still changes what a given seed yields.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> table(const T (&entries)[N]) {
+    std::array<T, N> copy{};
+    for (std::size_t at = 0; at < N; ++at) copy[at] = entries[at];
+    return copy;
+}
+
+constexpr auto kDeviceNames = table<std::u16string_view>({
     u"M",   u"SM",  u"L",   u"F",   u"V",    u"S",    u"X",    u"Y",    u"FX",  u"FY",  u"B",
     u"SB",  u"DX",  u"DY",  u"D",   u"SD",   u"FD",   u"G",    u"R",    u"ZR",  u"RD",  u"HG",
     u"W",   u"SW",  u"Q",   u"TC",  u"TS",   u"TN",   u"CC",   u"CS",   u"CN",  u"STC", u"STS",
     u"STN", u"LTC", u"LTS", u"LTN", u"LCC",  u"LCS",  u"LCN",  u"LSTC", u"LSTS", u"LSTN", u"Z",
     u"LZ",  u"BL",  u"GV:", u"UV:", u"LV:",  u"LLV:", u"K",    u"H",    u"U",   u"J",   u"ER",
-};
+});
 
 // Qualifiers, each with a device it admits.
 struct Qualified {
     std::u16string_view qualifier;
     std::u16string_view device;
 };
-constexpr std::array<Qualified, 12> kQualified = {{
+constexpr auto kQualified = table<Qualified>({
     {u"U3E0\\", u"G"},  {u"U\\", u"HG"},    {u"UFFF\\", u"G"},   {u"U1000\\", u"G"},
     {u"J1\\", u"W"},    {u"J\\", u"X"},     {u"J4095\\", u"SB"}, {u"BL1\\", u"S"},
     {u"BL\\", u"S"},    {u"ER2\\", u"R"},   {u"ER65534\\", u"R"}, {u"ER\\", u"R"},
-}};
+});
 
 // Only soup draws from these. Some carry a device letter already, so ER2\R may be followed by
 // another device.
-constexpr std::array<std::u16string_view, 14> kQualifiers = {
+constexpr auto kQualifiers = table<std::u16string_view>({
     u"U3E0\\", u"U\\",     u"UFFF\\",   u"U1000\\", u"J1\\",       u"J\\",    u"J4095\\",
     u"BL1\\",  u"BL\\",    u"ER2\\R",   u"ER0\\R",  u"ER65534\\R", u"ER\\R",  u"ER1\\D",
-};
+});
 
-constexpr std::array<std::u16string_view, 9> kSuffixes = {
+constexpr auto kSuffixes = table<std::u16string_view>({
     u".5", u".F", u".", u"Z2", u"Z19", u"Z20", u"Z65536", u"Z", u"SZ1",
-};
+});
 
-constexpr std::array<char16_t, 24> kJunk = {
+constexpr auto kJunk = table<char16_t>({
     u' ',    u'+',    u'-',    u'#',    u'\t',   u'\0',   u'\\',   u'.',
     u'Z',    u':',    u'_',    u'%',    0x00E9,  0x00A0,  0x0660,  0xFF10,
     0xFF24,  0xD800,  0xDBFF,  0xDC00,  0xDFFF,  0xFFFF,  0xFEFF,  0x0130,
-};
+});
 
-constexpr std::array<std::int32_t, 12> kPointCounts = {
+constexpr auto kPointCounts = table<std::int32_t>({
     0, 1, 2, 15, 16, 17, 100, 8192, 32768, -2, std::numeric_limits<std::int32_t>::max(),
     std::numeric_limits<std::int32_t>::min(),
-};
+});
+
+// The checks below run while compiling. An entry that stands in its table twice would be drawn
+// twice as often.
+template <typename T, std::size_t N>
+constexpr bool distinct(const std::array<T, N>& entries) {
+    for (std::size_t at = 0; at < N; ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (entries[earlier] == entries[at]) return false;
+    return true;
+}
+
+// An empty piece would be drawn but add nothing to the text.
+template <std::size_t N>
+constexpr bool none_empty(const std::array<std::u16string_view, N>& pieces) {
+    for (const std::u16string_view piece : pieces)
+        if (piece.empty()) return false;
+    return true;
+}
+
+// Whether each qualifier ends in its backslash and each device is one of the names. That the
+// qualifier admits the device is not checked.
+template <std::size_t M, std::size_t N>
+constexpr bool pairs_fit(const std::array<Qualified, M>& pairs,
+                         const std::array<std::u16string_view, N>& names) {
+    for (const Qualified& pair : pairs) {
+        if (pair.qualifier.empty() || pair.qualifier.back() != u'\\') return false;
+        bool known = false;
+        for (const std::u16string_view name : names)
+            if (name == pair.device) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kDeviceNames), "kDeviceNames repeats a name");
+static_assert(distinct(kQualifiers), "kQualifiers repeats a qualifier");
+static_assert(distinct(kSuffixes), "kSuffixes repeats a suffix");
+static_assert(distinct(kJunk), "kJunk repeats a unit");
+static_assert(distinct(kPointCounts), "kPointCounts repeats a count");
+static_assert(none_empty(kDeviceNames), "kDeviceNames has an empty name");
+static_assert(none_empty(kQualifiers), "kQualifiers has an empty qualifier");
+static_assert(none_empty(kSuffixes), "kSuffixes has an empty suffix");
+static_assert(pairs_fit(kQualified, kDeviceNames),
+              "kQualified has a qualifier without its backslash or an unknown device");
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
